An SVG arc command whose radii are very large compared with the distance to its end point can draw nothing. With radii of 1e9 and an end point 10 units away, the path stays at the arc's start, so the outline loses a segment and whatever follows starts from the wrong place. Such an arc should reach its end point: practically straight when the large-arc flag is 0, and a practically full ellipse when it is 1. Ordinary arcs must keep their shape. Coinciding end points and radii beyond the double range should still draw nothing.

The arc command turns the end point form of an SVG arc into a centre, a start angle and a sweep, and passes these to addArc. The centre comes from coef, a square root of a quotient built from fourth-degree products such as rx * rx * ry * ry. The sweep comes from r, the cosine of the angle between the vectors u and v. Both steps lose their information when the radii are much larger than the chord.

The sweep fails first. The cosine of a small angle differs from 1 by half the square of that angle, and doubles just below 1 are about 1.1e-16 apart. Once the sweep is around 1e-8 radians, r rounds to 1. Neither branch of the r comparison then runs and delta keeps its initial 0. addArc receives two equal angles, so there is no curve to copy into the target path.

Take a path at (0, 0) and an arc with radii 1e9, rotation 0, large-arc flag 0, sweep flag 1 and end point (10, 0). Today x1p is -5, lambda is 2.5e-17 and coef is 2e8. That gives u = (-5e-9, -1) and v = (5e-9, -1). Their cosine is 1 in double precision, so delta is 0 and the current point stays at (0, 0). A relative line after this arc then starts 10 units too far to the left.

With still larger radii the centre fails as well. At 1e80 the product rx * rx * ry * ry overflows to infinity, so coef is infinite. For the same horizontal chord, cxp becomes infinity times zero, which is NaN. The function then leaves through the NaN check whose comment says that the end point is the current point, although here it is 10 units away. That check covers two different situations, and only one of them deserves an empty result.

I want to do the geometry where the ellipse is a unit circle. Half the chord there is (x1p / rx, y1p / ry), and lambda is simply its squared length. The formula for coef reduces to the square root of (1 - lambda) / lambda, which needs no fourth-degree products. The sweep becomes atan2 of the cross and dot products of u and v, which keeps small angles that the cosine discards. The start angle uses atan2 too, so both angles are computed the same way and the helpers from ODSVGUtils.h are no longer needed here.

Raising the precision of the angle alone is not enough. The arc is still placed around a centre as far away as the radius, and that centre has its own rounding. The arc leaves its chord by about lambda / 2 times the radius. When lambda is below 1e-16, that is less than 1.1e-16 of the radius, so the bulge disappears in the rounding of the centre. Below that limit I draw a straight line to the end point if the large-arc flag is 0. In the example lambda is 2.5e-17, so the result is a line to (10, 0).

The limit has one visible side effect. For a chord of 10 it corresponds to radii of 5e8, and slightly above that the present code may still manage a curve. Those arcs now become a line segment instead of a cubic. At a radius of 6e8 the bulge is about 2e-8, while doubles of that size are about 1.2e-7 apart, so no meaningful shape is lost.

The large-arc flag needs the opposite answer below the same limit. The long way round is a full turn except for a tiny gap, so a straight line would be wrong. In that case I pass a turn of plus or minus 2π according to the sweep flag, and addArc draws one full circle for a requested full turn. The centre lies one unit radius away, perpendicular to the chord, and I scale that direction with std::hypot because lambda itself may underflow to zero. For the example with both flags set, the centre comes out at (5, -1e9).

Coinciding end points have to be recognised explicitly, because a zero chord would otherwise pass as an extremely flat arc, and with the large-arc flag it would divide by zero. A direct comparison of the two points before any trigonometry returns true without drawing. It comes after the zero-radius branch, so an arc with a zero radius keeps its line even when the points coincide. Infinite radii need their own test too, since dividing by them gives a lambda of zero. I return without drawing when a radius or lambda is not finite, in keeping with the rule for numbers beyond the double range.

Radii that are too small keep their present treatment. They still grow by the square root of lambda, and I form the half chord again from the grown radii. Limiting lambda to 1 makes coef exactly 0, so the replacement of a NaN coef is no longer needed. With radii 1 and a chord of 10, lambda is 25 and k is 5, so both radii become 5 and the arc is a half circle, as today.

Ordinary arcs should come out as they do now, apart from rounding. For radii 10 from (0, 0) to (10, 10) with sweep flag 1, the half chord is (-0.5, -0.5), lambda is 0.5 and coef is 1. Then u is (0, -1) and v is (1, 0), which gives a turn of exactly π/2. I considered taking the sweep from the arcsine of the half chord, but for this quarter circle that could round to just above π/2. As addArc limits its pieces to 90 degrees, the excess might add a second piece.

Tests should pin the current point after the arc with radii 1e9, and again with radii 1e80, together with the single line element when the large-arc flag is 0. With that flag set, the path should contain curves that end exactly at (10, 0) and reach to about twice the radius. Coinciding end points and infinite radii should leave the path unchanged. The quarter circle and the grown half circle are worth checking for the number of curves as well as the end point, since they guard the ordinary cases.

@@ -5,7 +5,40 @@
 
 #include "Shared/SVG/ODSVGCommand.h"
 #include "Shared/SVG/ODSVGPath.h"
-#include "Shared/SVG/ODSVGUtils.h"
+
+namespace {
+
+// Below this squared half chord on the unit circle, an arc leaves its chord by less than the
+// rounding of its centre: the short way round is a line, the long way a full turn.
+constexpr double kFlatLambda = 1e-16;
+
+// An arc of a unit circle: the centre as seen from the middle of the chord, angles in radians.
+struct UnitArc {
+  pf::Point centre;
+  double start = 0;
+  double turn = 0;
+};
+
+// The arc from `half` to -`half`; `lambda` is the squared length of `half`, at most 1.
+UnitArc unitArc(pf::Point half, double lambda, bool largeArc, bool sweep)
+{
+  const bool fullTurn = lambda < kFlatLambda;
+  double coef = fullTurn ? 1 / std::hypot(half.x, half.y) : std::sqrt((1 - lambda) / lambda);
+  if (largeArc == sweep) {
+    coef = -coef;
+  }
+  const pf::Point centre(coef * half.y, -coef * half.x);
+  const pf::Point u = half - centre;
+  const pf::Point v = -half - centre;
+  // atan2 keeps small angles, whose cosine rounds to 1.
+  double turn = std::atan2(pf::cross(u, v), pf::dot(u, v));
+  if (fullTurn) {
+    turn = sweep ? 6.283185307179586 : -6.283185307179586;
+  }
+  return {centre, std::atan2(u.y, u.x), turn};
+}
+
+}  // namespace
 
 const ODSVGCommandClass& ODSVGCommandArc::commandClass()
 {
@@ -40,42 +73,31 @@
     path.currentSubpath().lineTo({x2, y2});
     return true;
   }
+  if (x1 == x2 && y1 == y2) {
+    return true;  // the end point is the current point: nothing to draw
+  }
   const double phi = rotation * 0.017453292519943295;
   const double s = std::sin(phi);
   const double c = std::cos(phi);
   const double x1p = (x1 - x2) * c * 0.5 + (y1 - y2) * s * 0.5;
   const double y1p = -(x1 - x2) * s * 0.5 + (y1 - y2) * c * 0.5;
+  // Half the chord, seen where the ellipse is a unit circle.
+  const pf::Point half(x1p / rx, y1p / ry);
+  const double lambda = pf::dot(half, half);
+  if (!std::isfinite(rx) || !std::isfinite(ry) || !std::isfinite(lambda)) {
+    return true;  // numbers beyond the double range draw nothing
+  }
+  if (lambda < kFlatLambda && !largeArc) {
+    path.currentSubpath().lineTo({x2, y2});
+    return true;
+  }
   // Radii too small to reach the end point grow until they just reach it.
-  const double lambda = x1p * x1p / (rx * rx) + y1p * y1p / (ry * ry);
   const double k = lambda > 1 ? std::sqrt(lambda) : 1.0;
   rx *= k;
   ry *= k;
-  double coef = std::sqrt((rx * rx * ry * ry - rx * rx * y1p * y1p - ry * ry * x1p * x1p) /
-                          (rx * rx * y1p * y1p + ry * ry * x1p * x1p));
-  if (largeArc == sweep) {
-    coef = -coef;
-  }
-  if (std::isnan(coef)) {
-    coef = 0;
-  }
-  const double cxp = coef * rx * y1p / ry;
-  const double cyp = -coef * ry * x1p / rx;
-  const pf::Point u((x1p - cxp) / rx, (y1p - cyp) / ry);
-  const pf::Point v((-x1p - cxp) / rx, (-y1p - cyp) / ry);
-  const double theta1 = angle(1, 0, u.x, u.y);
-  const double r = ratio(u.x, u.y, v.x, v.y);
-  double delta = 0;
-  if (r <= -1) {
-    delta = 3.141592653589793;
-  } else if (r < 1) {
-    delta = std::acos(r);
-    if (u.x * v.y < u.y * v.x) {
-      delta = -delta;
-    }
-  }
-  if (std::isnan(theta1) || std::isnan(delta)) {
-    return true;  // the end point is the current point: nothing to draw
-  }
+  const UnitArc unit = unitArc({x1p / rx, y1p / ry}, std::min(lambda, 1.0), largeArc, sweep);
+  const double cxp = unit.centre.x * rx;
+  const double cyp = unit.centre.y * ry;
   const double cx = c * cxp - s * cyp + (x1 + x2) / 2;
   const double cy = s * cxp + c * cyp + (y1 + y2) / 2;
   const double radius = std::max(rx, ry);
@@ -91,7 +113,7 @@
   toEllipse.rotate(phi);
   toEllipse.scale(sx, sy);
   pf::Path arc;
-  arc.addArc({0, 0}, radius, theta1, theta1 + delta,
+  arc.addArc({0, 0}, radius, unit.start, unit.start + unit.turn,
              sweep ? pf::ArcDirection::IncreasingAngle : pf::ArcDirection::DecreasingAngle, toEllipse);
   // The pieces start at the current point and the last one ends exactly at the end point.
   const pf::PathElements elements = arc.elements();
